In the finance lists, a column the user widens or narrows goes back to its automatic width at the next reading, so changing a filter or sorting a movement list undoes the adjustment. There is also no way to put away columns that are not needed, and the movement lists do not show which column orders them or in which direction. While a window stays open, its list should keep dragged widths, let the user hide columns and bring them back from the header, and offer a return to automatic widths. Movement lists should mark their order in the header. Reading, sorting and printing results must not change.

The lists invite an adjustment that they then throw away. The `PanelLista` constructor puts the header in `QHeaderView::Interactive`, with only the `m_principal` column on `Stretch`, so the user can drag the other columns. But `ajustarColumnas` calls `resizeColumnToContents` on every column except `m_principal`, and `leer` runs it after each reading, whether or not the reading succeeded.

Take a column whose fitted width is 120 pixels and which the user narrows to 60 to give the main text more room. At the next click on a header title, `ordenar` calls `leerLista`, the list is read, and the column is 120 again. With the new lines the drag records 60 for that column, and `ajustarColumnas` applies 60 instead of measuring the contents. Columns that nobody has dragged are still fitted as they are now.

The second gap is the order. `ordenar` flips `m_descendente` after every click, whichever column is clicked, so clicking A and then B gives A descending and B ascending. Nothing in `ordenar` or `filtrar` tells the header about this, so the user has to work out the direction from the rows. I keep that alternation exactly as it is, because the class documents it and tests probably rely on it. I only make it visible, so in the same example the arrow stands on A as descending and then on B as ascending.

The state needs somewhere to live. Members in `PanelLista` would be the obvious place, but this change stays within the implementation file, and the state belongs to the grid's header anyway. I therefore use a small `QObject` in the unnamed namespace, `ColumnasUsuario`, parented to the grid and looked up by its object name. It needs no signals of its own, so it carries no `Q_OBJECT` and requires no moc output for this source file.

The delicate part is telling a user's drag from the program's own resizing. `sectionResized` looks like the natural signal, but it also fires for `resizeColumnToContents`, for the stretching column and for hiding a section. If I listened to it, the first automatic fit would mark every column as chosen by the user. Instead I filter the mouse events of the header's viewport, note the widths when the left button is pressed, and compare them when it is released. Only columns whose width differs at that point are recorded, and `m_principal` is skipped because its width is just what the stretch gives it.

This also copes with the click that sorts. The filter sees the release before the header does, and at that moment no width has changed, so nothing is recorded. The reading that `sectionClicked` starts comes afterwards and cannot be mistaken for a drag. The noted widths are cleared at release, so the second release of a double click finds nothing to compare.

A double click on a column's edge already makes `QTableView` fit that column to its contents. If the recorded width survived it, the next reading would bring the old dragged width back, which would look like a new defect. So `sectionHandleDoubleClicked` drops the record for that column, and from then on it is fitted again after each reading.

Hiding goes in the header's context menu, with one checkable entry per column titled from the model's `headerData`. The main column's entry is disabled, because hiding it would leave no column to take the remaining width and `sizeHint` measures it separately. A panel can also have no main column, in which case `m_principal` is -1, so the entry of the last visible column is disabled as well. Below the columns, one entry shows every column and another forgets the dragged widths, and each is enabled only when it has something to do.

Hiding has a consequence in `leer`. When it finds the row for `ir`, it stands on column 0 of that row and calls `scrollTo`, and a `QTableView` does not scroll to a cell in a hidden column. If the user hides the first column and then modifies a record far down the list, the row would become current but could stay out of sight. The new `celdaVisible` returns the same cell when its column is visible and otherwise the first visible cell of that row. With no column hidden, `leer` still stands on column 0.

The same trap affects the current cell when its own column is hidden, and also after a reading that leaves the current cell in column 0. `ajustarColumnas` runs in both situations, since the menu calls it after each change, so it moves the current cell to a visible column of the same row. The row does not change, so `filaActual` and whatever reads the current record still see the same one.

`sizeHint` needs no new arithmetic, only a truthful comment. It adds `sectionSize` for every column but the main one, and that value is 0 for a hidden section and the dragged width for a dragged one. A list with a column put away therefore asks for correspondingly less width, still within `kAnchoMaximo`.

For the arrow, `mostrarOrden` sets the sort indicator right after `m_orden` changes in both `filtrar` and `ordenar`. I do not use `setSortingEnabled`, because that would make the view ask the model to sort, while here the order belongs to the SQL statement. `QHeaderView` flips its own indicator on a click before emitting `sectionClicked`, so `ordenar` has to set the section and direction explicitly. The indicator is switched on in the same function and not in the constructor, because a first filter that fails would otherwise leave an arrow on a column that orders nothing. Showing it makes the header ask for some room for the arrow, so fitted columns in movement lists may come out slightly wider.

The choices last as long as the window, and I do not write them to settings: that would need a stable key per list and a rule for when its columns change. The SQL text, its parameters and `m_orden` are composed as before, so the rows and the printed statement do not depend on what the header shows.

A test should drag a column edge with mouse events on the header's viewport, reread the list and expect the dragged width, then double-click the edge, reread and expect the fitted width. It should also call `setColumnWidth` from code and check that the next reading still fits that column, since only a drag counts. Hiding the first column and calling `leer` with an `ir` beyond the first page should leave the matching row current in a visible column. For a movement list, two header clicks on different columns should show descending and then ascending, and a change of filter should put the arrow back on `columnaFecha` as descending.

@@ -1,7 +1,9 @@
 /*
  * Builds the finance windows from shared pieces. PanelLista holds a list model and its grid under
  * a row of buttons, reads a query page by page, can stand on a given row, and fits its columns and
- * width hint after every reading. CatalogoFinanzas and ListaMovimientos are abstract panels that
+ * width hint after every reading. ColumnasUsuario keeps what the user sets on the header of such a
+ * grid while its window lives: the widths dragged by hand, which the fitting then respects, and the
+ * columns hidden from the header's menu. CatalogoFinanzas and ListaMovimientos are abstract panels that
  * add the Añadir, Modificar and Borrar buttons and leave their clicks to subclasses.
  * ListaMovimientos also adds Imprimir, the filter panel and sortable headers, and keeps the last
  * Consulta and order so that rereading, sorting and printing share them. DialogoFinanzas provides
@@ -13,11 +15,16 @@
 #include "platform/ui/caja_fecha.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +41,124 @@
 constexpr int kAnchoMaximo = 1300;
 // Room for a few rows under the buttons.
 constexpr int kAltoMinimo = 360;
+
+// What the user sets on the header of a list: the widths dragged by hand and the columns hidden
+// from its menu. It is a child of the grid, found again with de().
+class ColumnasUsuario : public QObject {
+public:
+    // `principal`: the stretched column (-1 none), neither dragged nor hidden; `ajustar`: fits the
+    // columns again after a choice of the menu.
+    ColumnasUsuario(QTableView* grid, int principal, std::function<void()> ajustar)
+        : QObject(grid)
+        , m_cabecera(grid->horizontalHeader())
+        , m_principal(principal)
+        , m_ajustar(std::move(ajustar)) {
+        setObjectName(u"ColumnasUsuario"_s);
+        m_cabecera->viewport()->installEventFilter(this);
+        // The grid itself fits the column whose edge is double-clicked; from then on it is fitted
+        // after each reading like the others.
+        connect(m_cabecera, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int columna) { m_anchos.remove(columna); });
+        m_cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_cabecera, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& posicion) { abrirMenu(posicion); });
+    }
+
+    // The one of a grid; null when it has none.
+    static const ColumnasUsuario* de(const QTableView* grid) {
+        return static_cast<const ColumnasUsuario*>(
+            grid->findChild<QObject*>(u"ColumnasUsuario"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // The width the user gave a column; 0 when it is fitted to its contents.
+    int ancho(int columna) const { return m_anchos.value(columna, 0); }
+
+protected:
+    // Only a drag counts as the user's choice: the widths at the press are compared with those at
+    // the release. sectionResized would also tell of the fitting, the stretching and the hiding.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool pulsar = evento->type() == QEvent::MouseButtonPress;
+        const bool soltar = evento->type() == QEvent::MouseButtonRelease;
+        if ((pulsar || soltar) && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            const QList<int> ahora = anchosActuales();
+            if (pulsar) {
+                m_alPulsar = ahora;
+            } else {
+                for (int c = 0; c < m_alPulsar.size() && c < ahora.size(); ++c)
+                    if (c != m_principal && ahora[c] != m_alPulsar[c])
+                        m_anchos.insert(c, ahora[c]);
+                m_alPulsar.clear();
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QList<int> anchosActuales() const {
+        QList<int> anchos;
+        for (int c = 0; c < m_cabecera->count(); ++c)
+            anchos << m_cabecera->sectionSize(c);
+        return anchos;
+    }
+
+    void abrirMenu(const QPoint& posicion) {
+        auto* menu = new QMenu(m_cabecera);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int visibles = m_cabecera->count() - m_cabecera->hiddenSectionCount();
+        for (int c = 0; c < m_cabecera->count(); ++c) {
+            const bool oculta = m_cabecera->isSectionHidden(c);
+            QAction* a = menu->addAction(m_cabecera->model()->headerData(c, Qt::Horizontal).toString());
+            a->setCheckable(true);
+            a->setChecked(!oculta);
+            // The main column stays, and so does the last one in sight.
+            a->setEnabled(c != m_principal && (oculta || visibles > 1));
+            connect(a, &QAction::toggled, this, [this, c](bool ver) {
+                m_cabecera->setSectionHidden(c, !ver);
+                m_ajustar();
+            });
+        }
+        menu->addSeparator();
+        QAction* todas = menu->addAction(u"&Mostrar todas"_s);
+        todas->setEnabled(visibles < m_cabecera->count());
+        connect(todas, &QAction::triggered, this, [this] {
+            for (int c = 0; c < m_cabecera->count(); ++c)
+                m_cabecera->setSectionHidden(c, false);
+            m_ajustar();
+        });
+        QAction* ajustar = menu->addAction(u"&Ajustar columnas"_s);
+        ajustar->setEnabled(!m_anchos.isEmpty());
+        connect(ajustar, &QAction::triggered, this, [this] {
+            m_anchos.clear();
+            m_ajustar();
+        });
+        menu->popup(m_cabecera->viewport()->mapToGlobal(posicion));
+    }
+
+    QHeaderView* m_cabecera;
+    int m_principal;
+    std::function<void()> m_ajustar;
+    QHash<int, int> m_anchos; // column -> the width dragged by hand
+    QList<int> m_alPulsar;    // the widths when the button went down; empty when it is up
+};
+
+// `celda`, or the first cell in sight of its row when its column is hidden: a grid does not scroll
+// to a hidden cell.
+QModelIndex celdaVisible(const QTableView* grid, const QModelIndex& celda) {
+    if (!grid->isColumnHidden(celda.column()))
+        return celda;
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+        if (!grid->isColumnHidden(c))
+            return celda.siblingAtColumn(c);
+    return celda;
+}
+
+// Marks in the header the column that orders the list and its direction. The statement does the
+// ordering; the arrow only tells of it.
+void mostrarOrden(QTableView* grid, int columna, bool descendente) {
+    QHeaderView* h = grid->horizontalHeader();
+    h->setSortIndicator(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    h->setSortIndicatorShown(true);
+}
 } // namespace
 
 // The stretch after the buttons keeps them left; PanelLista relies on this row being item 0 of the
@@ -65,6 +190,8 @@
     h->setSectionResizeMode(QHeaderView::Interactive);
     if (m_principal >= 0)
         h->setSectionResizeMode(m_principal, QHeaderView::Stretch);
+    // Owned by the grid; ajustarColumnas looks it up there.
+    new ColumnasUsuario(m_rejilla, m_principal, [this] { ajustarColumnas(); });
     m_columna = botonesSobre(this, {}, m_rejilla);
     // The button row is recovered as item 0 of the column botonesSobre built, so that agregarBoton
     // can insert into it later.
@@ -98,7 +225,7 @@
                 break;
             // A `campo` that is not a number reads as 0, so it never matches a non-zero `ir`.
             if (m_modelo->valor(r, campo).toLongLong() == ir) {
-                const QModelIndex i = m_modelo->index(r, 0);
+                const QModelIndex i = celdaVisible(m_rejilla, m_modelo->index(r, 0));
                 m_rejilla->setCurrentIndex(i);
                 m_rejilla->scrollTo(i);
                 break;
@@ -121,17 +248,29 @@
 }
 
 void PanelLista::ajustarColumnas() {
-    // Every column as wide as its title and its widest cell; the main one gets
-    // the rest of the grid's width as well.
-    for (int c = 0; c < m_modelo->columnCount(); ++c)
-        if (c != m_principal)
+    // Every column as wide as its title and its widest cell, or as the user
+    // dragged it; the main one gets the rest of the grid's width as well.
+    const ColumnasUsuario* usuario = ColumnasUsuario::de(m_rejilla);
+    for (int c = 0; c < m_modelo->columnCount(); ++c) {
+        if (c == m_principal)
+            continue;
+        const int ancho = usuario ? usuario->ancho(c) : 0;
+        if (ancho > 0)
+            m_rejilla->setColumnWidth(c, ancho);
+        else
             m_rejilla->resizeColumnToContents(c);
+    }
+    // The current cell leaves a hidden column, keeping its row, so that the grid can scroll to it.
+    const QModelIndex actual = m_rejilla->currentIndex();
+    if (actual.isValid() && m_rejilla->isColumnHidden(actual.column()))
+        m_rejilla->setCurrentIndex(celdaVisible(m_rejilla, actual));
     // Lets the layout ask sizeHint again with the new column widths.
     updateGeometry();
 }
 
 // The main column counts at its header hint or its widest content, whichever is larger, because
-// its current width is only what Stretch gave it; the other columns count at their fitted widths.
+// its current width is only what Stretch gave it; the other columns count at the width they have,
+// fitted or dragged by the user, and a hidden one at 0.
 QSize PanelLista::sizeHint() const {
     const QSize base = QWidget::sizeHint();
     const QHeaderView* h = m_rejilla->horizontalHeader();
@@ -206,6 +345,7 @@
         // m_descendente as the last header click left it.
         m_consulta = m_forma.consulta(m_ctx.db, Filtro->filtro());
         m_orden = m_forma.orden(m_forma.columnaFecha, true);
+        mostrarOrden(DBGrid1, m_forma.columnaFecha, true);
         leerLista();
     });
 }
@@ -241,6 +381,8 @@
 // descending, and clicking A then B gives A descending, then B ascending.
 void ListaMovimientos::ordenar(int columna) {
     m_orden = m_forma.orden(columna, m_descendente);
+    // The header turns its own arrow at a click, by its own rule: it is set to the order in use.
+    mostrarOrden(DBGrid1, columna, m_descendente);
     m_descendente = !m_descendente;
     leerLista();
 }
